ShowRewardVideo accepts a load-failure callback but ignores it, so a caller cannot tell that no advert is ready or that the advert refused to show. Run that callback in both cases, and release the reward and close callbacks of a refused show, so that callers can respond.

ShowRewardVideo leaves its last Action parameter unnamed, so whatever the caller passes there is lost. If rewardedAd is missing or not loaded, the function returns silently. If the advert is loaded but refuses to show, OnRewardedAdFailedToDisplayEvent only calls LoadRewardedAd. The reward and close callbacks stored just before Show then stay in their members, although nothing was displayed. Their captures stay alive until a later show overwrites them.

The first case needs only a call before the early return. That return must still come before the two members are assigned, because they may belong to an advert already on screen. A refusal arrives through OnAdFailedToShow, so the callback has to survive until then. A third member beside the other two would need a change to the class declaration. Instead I assign OnAdFailedToShow in ShowRewardVideo with a lambda that captures this request's callback. Each show replaces that handler, so a refusal reaches the request that caused it. The cost is that the captured callback lives until the handler is replaced or the ad is destroyed, even after a successful show.

Order matters in the handler. It copies the callback to a local, lets OnRewardedAdFailedToDisplayEvent clear the members and start the next load, and runs the copy last. The callback may call ShowRewardVideo again, which could replace the handler that is still running, so nothing captured is used after that point. I do not invoke the close callback on a refusal, because no advert was closed. The opening comment says that only the matching event takes the callbacks out, so it has to mention the refusal too.

Take a failure callback that increments a counter starting at 0. With no loaded advert, one request leaves the counter at 0 today and brings it to 1 afterwards. With a loaded advert that raises OnAdFailedToShow once, the counter again goes from 0 today to 1, and the reward and close callbacks run in neither version. Tests should pin down both cases, and also that a request made while another advert is on screen leaves that advert's callbacks intact. The game's own callers pass nullptr for this parameter, and the checks before each call keep that valid.

@@ -3,7 +3,7 @@
  * and starts the network, whose completion creates the ad, hooks up its events and loads it. From
  * then on the events drive the cycle: a failed load is retried after a delay, and a closed or
  * refused advert leads to the next load. The caller's two callbacks are held from ShowRewardVideo
- * until the matching event takes them out.
+ * until the matching event takes them out or a refusal to show drops them.
  */
 #include "ads/AdsManager.h"
 
@@ -71,12 +71,22 @@
 }
 
 void AdsManager::ShowRewardVideo(const std::string&, const std::string&, Action rewardedCallback, Action closeCallback,
-                                 Action) {
+                                 Action loadFailCallback) {
     // Returning before the callbacks are stored keeps those of an advert already on screen from
     // being overwritten.
-    if (!rewardedAd || !rewardedAd->IsLoaded()) return;
+    if (!rewardedAd || !rewardedAd->IsLoaded()) {
+        if (loadFailCallback) loadFailCallback();
+        return;
+    }
     rewardAdsRewardedCallback = std::move(rewardedCallback);
     rewardAdsCloseCallback = std::move(closeCallback);
+    // Set anew for each show, so a refusal reaches the request it belongs to. The callback is
+    // copied out and runs last, since it may ask for another advert and so replace this handler.
+    rewardedAd->OnAdFailedToShow = [this, loadFailCallback](const Ads::AdError& e) {
+        const Action fail = loadFailCallback;
+        OnRewardedAdFailedToDisplayEvent(e);
+        if (fail) fail();
+    };
     rewardedAd->Show();
 }
 
@@ -94,7 +104,12 @@
 
 void AdsManager::OnRewardedAdDisplayedEvent() {}
 
-void AdsManager::OnRewardedAdFailedToDisplayEvent(const Ads::AdError&) { LoadRewardedAd(); }
+void AdsManager::OnRewardedAdFailedToDisplayEvent(const Ads::AdError&) {
+    // Nothing was shown, so there is no reward or close to report for this request.
+    rewardAdsRewardedCallback = nullptr;
+    rewardAdsCloseCallback = nullptr;
+    LoadRewardedAd();
+}
 
 void AdsManager::OnAdRevenuePaidEvent(const Ads::AdValue&) {}
 
